Opening the named mapping and opening the named event repeat the same steps, and so do the two functions that close their handles. The rule that the wide name must stay alive until the last error has been read is explained only for the mapping, although the event depends on it just as much, so someone tidying the event code could break its error reporting without noticing. Please have the opening sequence and the closing check each written once and shared by both kinds of object. Results, error codes, access rights and the treatment of null and invalid handles must stay as they are.

The bodies of `open_mapping` and `open_event` are the same sequence with two differences. Each builds a wide name from `prefix_` and `name`, calls a Win32 open function with inheritance set to `FALSE`, checks the handle with `is_valid`, and returns either `unexpected(last_os_error())` or the handle cast to `OsHandle`. Only the function called and the access right differ: `OpenFileMappingW` with `FILE_MAP_READ` in one, `OpenEventW` with `SYNCHRONIZE` in the other.

The repetition matters here because the sequence contains an ordering rule that is easy to break. The thread's last error has to be read before anything else can overwrite it, and freeing the string's memory is one of the things that could. That is why `wide` is a named local and not a temporary inside the call. `open_mapping` says so in a comment, whereas `open_event` has the same local with no explanation. Someone could reasonably shorten it to `wide_name(prefix_, name).c_str()` as an argument, and the temporary would then be destroyed before `last_os_error` runs.

Such a mistake would be hard to spot, because successful opens would go on working and only the error code of a failed one might be wrong. That code is part of the interface: a missing mapping or event is documented to fail with `kFileNotFoundHresult`, which is 0x80070002. A reader that waits for the other process to start probably treats that code differently from other failures, so both opens should get it from the same lines.

I put the sequence into one helper, `open_named`, in the unnamed namespace. It takes the Win32 function, the access right, the prefix and the name. `OpenFileMappingW` and `OpenEventW` both take a `DWORD` access, a `BOOL` for inheritance and an `LPCWSTR` name, and both return a `HANDLE`, so a plain function pointer type describes them both. The type has to include `WINAPI`, because on 32-bit x86 these functions do not use the default calling convention and the pointer would not convert without it.

A template that accepts a lambda would also work, but it would hand the name's pointer to caller-written code and gain nothing while the two signatures are identical. An owning handle class does not fit well either: the interface returns a raw `OsHandle` and has separate close functions, so the owner would have to give up its handle at once on every successful open. Copying the comment into `open_event` would be the smallest remedy, but it would leave two copies of the rule to keep correct.

For a mapping that does not exist, say `Local\IRSDKMemMapFileName` with an empty prefix, the present `open_mapping` gets null from `OpenFileMappingW`, `is_valid` refuses it, and the result carries code 0x80070002. With `open_named`, the same function receives the same three arguments, null is refused by the same check, and `last_os_error` is still called while `wide` is alive, so the code is again 0x80070002. If `OpenEventW` returns a handle with the value 0x1C4, `open_event` returns an `OsHandle` of 0x1C4 both before and after.

The closing side has a smaller version of the same repetition. `close_event` and `close_mapping` each test `is_valid(handle_of(...))` and then call `CloseHandle`, differing only in the parameter's name. A helper called `close_object` can hold that test. An `OsHandle` of 0 or -1 makes no system call today and makes none afterwards, while 0x1C4 reaches `CloseHandle` once. The return value of `CloseHandle` stays unused, in keeping with the interface, which says that failures to release are ignored.

The access rights stay at the two call sites, since they are what distinguishes the two kinds of object. The remark that `SYNCHRONIZE` allows waiting but not setting therefore stays in `open_event`, while the remark about the name's lifetime moves into `open_named` next to the local it describes. The comment at the top also needs new wording, so that it says where opening and closing are done. The signatures of the four member functions do not change, so the client that opens the mapping and the event and later closes them needs no adjustment.

There is no new outward behaviour to test, so the tests should pin down what must be preserved. A missing mapping and a missing event should both fail with `kFileNotFoundHresult`, ideally with a name long enough that the wide string is allocated on the heap, since only then is there memory to free. Objects that do exist should open, and their handles should close normally. Closing 0 through either function should do nothing. The lifetime rule itself cannot be tested reliably, because freeing memory does not always disturb the last error, so the comment in `open_named` remains its main protection.

@@ -1,7 +1,9 @@
 /*
  * Reader side of shared memory on Windows: opens a named mapping read-only, maps it, measures the
  * mapped region, and waits on a named event with a timeout. Names get the prefix through
- * system_object_name, and each open has a matching close that ignores null and invalid handles.
+ * system_object_name. The mapping and the event are both opened by open_named, which keeps the
+ * error of a failed open, and both closed by close_object, which ignores null and invalid
+ * handles.
  */
 #include <windows.h>
 
@@ -24,6 +26,29 @@
 // The open calls return null on failure; INVALID_HANDLE_VALUE is refused too.
 bool is_valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The shape shared by OpenFileMappingW and OpenEventW. WINAPI is part of the type: on 32-bit x86
+// these functions do not use the default calling convention.
+using OpenNamedFn = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCWSTR name);
+
+// Opens the existing object `name`, with `prefix` inserted, by calling `open_fn` for `access`.
+// The handle is not inherited by child processes. A failure carries the error of `open_fn`.
+Expected<OsHandle, OsError> open_named(OpenNamedFn open_fn, DWORD access,
+                                       std::string_view prefix, std::string_view name) {
+  // The name outlives the call: freeing it between the call and last_os_error could overwrite
+  // the thread's last error.
+  const std::wstring wide = wide_name(prefix, name);
+  HANDLE h = open_fn(access, FALSE, wide.c_str());
+  if (!is_valid(h)) return unexpected(last_os_error());
+  return reinterpret_cast<OsHandle>(h);
+}
+
+// Closes a handle that open_named returned. Null and INVALID_HANDLE_VALUE are left alone, and a
+// failure to close is ignored.
+void close_object(OsHandle object) {
+  HANDLE h = handle_of(object);
+  if (is_valid(h)) CloseHandle(h);
+}
+
 }  // namespace
 
 std::string system_object_name(std::string_view prefix, std::string_view name) {
@@ -31,12 +56,7 @@
 }
 
 Expected<OsHandle, OsError> SystemSharedMemory::open_mapping(std::string_view name) {
-  // The name outlives the call: freeing it between the call and last_os_error could overwrite
-  // the thread's last error.
-  const std::wstring wide = wide_name(prefix_, name);
-  HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
-  if (!is_valid(h)) return unexpected(last_os_error());
-  return reinterpret_cast<OsHandle>(h);
+  return open_named(&OpenFileMappingW, FILE_MAP_READ, prefix_, name);
 }
 
 Expected<SharedView, OsError> SystemSharedMemory::map_view(OsHandle mapping) {
@@ -55,11 +75,8 @@
 }
 
 Expected<OsHandle, OsError> SystemSharedMemory::open_event(std::string_view name) {
-  const std::wstring wide = wide_name(prefix_, name);
   // SYNCHRONIZE is enough to wait on the event but not to set it.
-  HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, wide.c_str());
-  if (!is_valid(h)) return unexpected(last_os_error());
-  return reinterpret_cast<OsHandle>(h);
+  return open_named(&OpenEventW, SYNCHRONIZE, prefix_, name);
 }
 
 WaitResult SystemSharedMemory::wait(OsHandle event, uint32_t milliseconds) {
@@ -76,11 +93,11 @@
 }
 
 void SystemSharedMemory::close_event(OsHandle event) {
-  if (is_valid(handle_of(event))) CloseHandle(handle_of(event));
+  close_object(event);
 }
 
 void SystemSharedMemory::close_mapping(OsHandle mapping) {
-  if (is_valid(handle_of(mapping))) CloseHandle(handle_of(mapping));
+  close_object(mapping);
 }
 
 }  // namespace revaz::platform
